The offline MP3 playback tests only ever look at the first channel of what the mixer renders. On a stereo driver the second channel could be silent, too quiet or at the wrong pitch, and no test would notice. Please cover both channels of a stereo driver, in 16-bit and 8-bit output and from a mono and a stereo file, checking length, pitch and level.

PlayToEnd renders blocks of 441 frames and keeps one value per frame. It takes that value from &block[i * f.blockAlign], which is the first byte of the frame and therefore always the first channel. For a mono format that is the whole output. For a stereo format, half of every block is rendered and then ignored, so a fault confined to the second channel cannot reach any check built on this helper.

The byte offset of a sample within its frame is the channel index times the sample size, so the helper only needs a channel argument. With 16-bit stereo, blockAlign is 4, and frame 1 is read at byte 4 today. For channel 1 it is read at 1 * 4 + 1 * 16 / 8, which is byte 6. With 8-bit stereo, blockAlign is 2, so frame 3 moves from byte 6 to byte 7. For channel 0 the added term is zero and the offset is what it is now. I give the argument a default of 0, so a call such as PlayToEnd("sine440.mp3", f, 3) in the looping test keeps its meaning. The comment above the helper promises the first channel, so it has to change too.

I considered returning the interleaved samples or a pair of vectors, but then each existing caller would have to pick its channel apart. Playing the file once per channel costs a second decode of a short fixture, which is a fair price for leaving those callers alone. It also means that the length, crossing count and peak can be measured on a plain vector, as elsewhere in these tests.

The new test should pin down the two conversions that fill a stereo driver: one source channel spread over two, and two source channels carried through. Judging by the fixture names, sine440.mp3 is the mono source and sine1000_stereo22k.mp3 the stereo one. I play the first at 22050 Hz in 16 bits and at 11025 Hz in 8 bits, and the second at 44100 Hz in 16 bits. The 8-bit case matters because the second channel then starts one byte into the frame instead of two. I assume that the stereo fixture holds the same half-scale sine on both sides, which its name and its single pitch make probable.

Suppose the mixer left the second channel of the 16-bit case silent. Today the helper would still return a clean 440 Hz sine from the first channel. With channel 1 selected, every value it reads is 0, so the peak is 0 against an expected 16384 with a tolerance of 1200, and the test fails. I do not compare the two channels sample by sample, because a lossy codec need not decode the two sides of a stereo file to identical values. Length within 4 frames, crossings within 4 and the peak are enough to catch a missing, quiet or wrongly pitched channel, and each failure message names the file, the rate and the channel.

@@ -19,8 +19,8 @@
 
 std::string Fixture(const char* name) { return std::string(VELMORA_SOUND_FIXTURES) + "/" + name; }
 
-// Plays a stream offline to its end: the first channel as 16-bit values.
-std::vector<int> PlayToEnd(const char* file, const SoundPcmFormat& f, int loops) {
+// Plays a stream offline to its end: one channel (0: the first) as 16-bit values.
+std::vector<int> PlayToEnd(const char* file, const SoundPcmFormat& f, int loops, size_t channel = 0) {
     SoundMixer mixer(f);
     std::unique_ptr<MixerStream> stream = OpenMp3Stream(Fixture(file).c_str(), f);
     EXPECT_TRUE(stream) << file;
@@ -33,7 +33,7 @@
     while (mixer.Status(1) == SOUND_STREAM_PLAYING && out.size() < 10u * f.samplesPerSec) {
         mixer.Render(block.data(), 441);
         for (size_t i = 0; i < 441; ++i) {
-            const uint8_t* s = &block[i * f.blockAlign];
+            const uint8_t* s = &block[i * f.blockAlign + channel * f.bitsPerSample / 8];
             out.push_back(f.bitsPerSample == 8 ? (int(s[0]) - 128) * 256 : int(int16_t(s[0] | s[1] << 8)));
         }
     }
@@ -80,6 +80,31 @@
     }
 }
 
+TEST(Mp3Stream, FillsBothChannelsOfAStereoDriver) {
+    struct Case {
+        const char* file;
+        int rate, bits;
+        double seconds;
+        int crossings;  // two per period
+    } cases[] = {
+        {"sine440.mp3", 22050, 16, 1.0, 880},
+        {"sine440.mp3", 11025, 8, 1.0, 880},
+        {"sine1000_stereo22k.mp3", 44100, 16, 0.5, 1000},
+    };
+    for (const Case& c : cases) {
+        const SoundPcmFormat f = MakePcmFormat(c.rate, c.bits, 2);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<int> pcm = PlayToEnd(c.file, f, 1, channel);
+            const std::string where = std::string(c.file) + " at " + std::to_string(c.rate) + ", channel " + std::to_string(channel);
+            EXPECT_NEAR(double(pcm.size()), c.seconds * c.rate, 4) << where;
+            EXPECT_NEAR(ZeroCrossings(pcm), c.crossings, 4) << where;
+            int peak = 0;
+            for (int v : pcm) peak = std::max(peak, std::abs(v));
+            EXPECT_NEAR(peak, 16384, 1200) << where;
+        }
+    }
+}
+
 TEST(Mp3Stream, LoopsWithoutAGap) {
     const SoundPcmFormat f = MakePcmFormat(22050, 16, 1);
     std::vector<int> thrice = PlayToEnd("sine440.mp3", f, 3);
